The tests for projects without extended settings barely exercise the byte limits. The fieldbus output size goes unchecked, and the configuration data sums are never exceeded. Cover both, including sums kept by empty data, so that a dropped limit fails a test.

The fieldbus size test lowers inputSize to "7" and sees the 8 bytes of four registers refused, but it stops there. outputSize plays no part, so a calculation that ignored it would still pass. The configuration data test has a similar hole. It checks configInputBytes after "D1 E1", clears the data and expects success. That success is meant to show that empty data keeps the earlier sums, but it would look the same if empty data switched the limit off altogether. configOutputBytes is not compared with anything.

For the fieldbus sizes I mirror the input case with a lone FC 16 write of four registers. It takes 8 bytes, so it must fit when outputSize is "8" and fail when it is "7". Because there are no reads in that project, the inputSize of "7" left over from the previous step cannot cause the failure.

For the configuration data, the useful proof is an overflow while the data is empty. "D1 E1" gives 4 input and 4 output bytes. Today the test only runs commands that fit. With the new cases, a read of 3 registers takes 6 bytes beside a write of 2, and then the roles swap, so each sum is exceeded on its own. Both runs must return false and show MappingExceedsMaximum first. I do not pin the number of messages, because a total check may probably add a second one. Comparing the stored sums again after the clear would be weaker, since it would show that the values survive but not that they are applied.

The overflow runs use their own ScriptedOperator, because the refused-data step that follows probably compares everything op has recorded. Afterwards I put back commands of 2 registers, so the existing success check still runs against exactly 4 bytes per area. MappingState documents that mappingOverflow is cleared at the start of every run, so that passing run also leaves the flag clear before the refusal is tested. Only test expectations change here, and the calculation itself should already satisfy them.

@@ -130,6 +130,12 @@
     // Four registers are 8 bytes, exactly the input size; at 7 the same project overflows.
     p->fieldbus.inputSize = "7";
     EXPECT_FALSE(calculateMappingAddresses(*p, st, nullptr, op));
+    // The output size limits a write of four registers in the same way.
+    testing::setCommands(*p, 0, {{"16", "4"}});
+    p->fieldbus.outputSize = "8";
+    EXPECT_TRUE(calculateMappingAddresses(*p, st, nullptr, op));
+    p->fieldbus.outputSize = "7";
+    EXPECT_FALSE(calculateMappingAddresses(*p, st, nullptr, op));
 }
 
 TEST(AutoMapping, EtherNetIpSecondSubnetContinues) {
@@ -257,11 +263,21 @@
     MappingState st;
     ScriptedOperator op;
     EXPECT_TRUE(calculateMappingAddresses(*p, st, nullptr, op));
-    // The accepted data's sums are kept in MappingState: D1 E1 gives 4 input bytes.
+    // The accepted data's sums are kept in MappingState: D1 E1 gives 4 input and 4 output bytes.
     EXPECT_EQ(st.configInputBytes, 4);
-
-    // Empty data keeps the sums of the last accepted data.
+    EXPECT_EQ(st.configOutputBytes, 4);
+
+    // Empty data keeps the sums of the last accepted data as the limits: 3 registers are 6 bytes
+    // and overflow either area, while 2 registers in each still fit.
     p->fieldbus.profibusConfigData.clear();
+    for (const bool longRead : {true, false}) {
+        testing::setCommands(*p, 0, {{"3", longRead ? "3" : "2"}, {"16", longRead ? "2" : "3"}});
+        ScriptedOperator over;
+        EXPECT_FALSE(calculateMappingAddresses(*p, st, nullptr, over));
+        ASSERT_FALSE(over.shown().empty());
+        EXPECT_EQ(over.shown().front().message.id, texts::MappingExceedsMaximum);
+    }
+    testing::setCommands(*p, 0, {{"3", "2"}, {"16", "2"}});
     EXPECT_TRUE(calculateMappingAddresses(*p, st, nullptr, op));
 
     // Refused data: the message, the flag, and no command changes.
